The pricing tests feed AmountForDuration durations written as ready-made fractions of a day. None of them prices a period that has a start time and an end time, although a period timed live has to cost the same as one entered by hand. Please add test cases that take a start and an end, drop their seconds, and check the price against both a fixed amount and the same number of minutes given directly. They should cover an ordinary period, one across midnight, one over a leap day, one where dropped seconds change the minute count, and one inside a single minute.

The pricing test today takes durationDays from its case and hands it straight to AmountForDuration. The entries at the end of the table show the form: -0.0625, 25.0 / 24.0 and 7.0 / 1440.0 are all small fractions written out by hand. This pins down the arithmetic of rate times hours and the rounding. It does not exercise the way a duration arises when somebody starts and stops a clock, which is a subtraction of two date-time values.

The difference matters because TDateTime is a double that counts days since 1899-12-30. A date in March 2024 is about 45356 days, and at that size neighbouring doubles lie roughly 7e-12 days apart. Subtracting two such values therefore gives a duration that can differ slightly from the same minutes divided by 1440. The declaration of AmountForDuration promises that a period timed live and one entered by hand always price the same, so that promise deserves a check of its own.

I want a second case type, PeriodCase, with its own fixture, instead of more rows in the AmountCase table. A row there could hold a subtraction as its durationDays, but it would hide the start and end, and it could not also state the minutes that a person would enter. With separate fields the test can cut both ends with TruncToMinute, subtract them, and price the result. It can then price datetime::minutes of the stated count at the same rate. Both prices are compared with a fixed raw amount, so a fault that shifts both in the same way still fails.

Take the period from 14:37:59 to 14:44:01 at raw rate 1234567. Only about six minutes pass on the clock, but the cut ends are 14:37 and 14:44, so the period counts as seven minutes. The exact price is 1234567 × 7 / 60, about 144032.8, which rounds to 144033. The present table reaches that amount only from 7.0 / 1440.0. The new case reaches it from the two times and again from seven minutes given directly, and it fails if the seconds are subtracted before they are dropped.

The leap-day case runs from 28 February 2024 at 23:30:15 to 1 March at 00:30:45. With the seconds dropped that is 1500 minutes, because the whole of 29 February lies in between. At raw rate 1000000 the price is 25000000, the same amount that the present table expects for 25.0 / 24.0. If the leap day were lost in encoding, the timed price would be 1000000, so the mistake could not pass unnoticed. The midnight case checks the smaller step from one date to the next, with twenty minutes at raw 333300 giving 111100.

A period that starts and ends within the same minute should cost nothing. From 14:37:05 to 14:37:55 both ends are cut to 14:37, so the duration is zero and the expected amount is raw 0. This is worth a case because fifty seconds do pass on the clock, and at raw rate 500000 they would otherwise give a visible amount.

I keep exact rounding ties out of the new table on purpose. A tie such as raw 1.5 depends on a duration that is represented exactly, and a subtraction of two large day counts may land just above or below it. The existing table is the right place for ties, since 0.0625 is exact in binary. In the new cases the possible error in the duration moves the price by well under a thousandth of a raw unit, while the closest expected amount is about 0.3 raw units away from a rounding boundary.

The remaining pieces follow the conventions already here. PeriodCase gets a PrintTo overload so that a failure shows the minutes and the raw rate, with the word timed in it to tell it apart from the output for AmountCase. The opening comment describes the suites in this file, so it has to mention the second table as well. The helpers themselves need no change, because the new checks expect only what their declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that cut a day-fraction value to whole minutes, and the pricing of a duration
  * at an hourly rate held in raw ten-thousandths. AmountForDuration is fed a table of cases through
- * a value-parameterized suite. A last test converts day-fractions to and from Qt date and time
- * values on both sides of the epoch.
+ * a value-parameterized suite, and a second table prices periods given by their start and end
+ * against the same minutes entered by hand. A last test converts day-fractions to and from Qt
+ * date and time values on both sides of the epoch.
  */
 #include "core/types/timehelpers.h"
 
@@ -36,9 +37,32 @@
 
 class AmountForDurationTest : public ::testing::TestWithParam<AmountCase> {};
 
+// A period timed from start to end, and the whole minutes it counts for.
+struct PeriodCase {
+    TDateTime start;
+    TDateTime end;
+    double minutes;
+    qint64 rateRaw;
+    qint64 expectedRaw;
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* out) {
+    *out << c.minutes << "min_timed_at_" << c.rateRaw;
+}
+
+class AmountForPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
+
 TEST_P(AmountForDurationTest, PricesRateTimesHours) {
     const AmountCase& c = GetParam();
     EXPECT_EQ(AmountForDuration(c.durationDays, Currency::fromRaw(c.rateRaw)).raw(), c.expectedRaw);
+}
+
+TEST_P(AmountForPeriodTest, PricesLikeTheSameMinutesEnteredByHand) {
+    const PeriodCase& c = GetParam();
+    const Currency rate = Currency::fromRaw(c.rateRaw);
+    const TDateTime timed = TruncToMinute(c.end) - TruncToMinute(c.start);
+    EXPECT_EQ(AmountForDuration(timed, rate).raw(), c.expectedRaw);
+    EXPECT_EQ(AmountForDuration(datetime::minutes(c.minutes), rate).raw(), c.expectedRaw);
 }
 
 // Ties round to even in raw units: 1.5 hours at raw 3 is 4.5, which goes down to 4, while raw 1
@@ -57,6 +81,24 @@
                       AmountCase{25.0 / 24.0, 1000000, 25000000},  // 25 hours at 100.00
                       AmountCase{7.0 / 1440.0, 1234567, 144033})); // 7 min at 123.4567: 14.40328...
 
+// No ties here: the difference of two dates is not exact enough to land on one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmountForPeriodTest,
+    ::testing::Values(PeriodCase{encode(2024, 3, 5, 9, 0, 12), encode(2024, 3, 5, 10, 30, 48), 90,
+                                 500000, 750000},
+                      // Across midnight.
+                      PeriodCase{encode(2024, 3, 5, 23, 50, 30), encode(2024, 3, 6, 0, 10, 5), 20,
+                                 333300, 111100},
+                      // Over the whole of a leap day.
+                      PeriodCase{encode(2024, 2, 28, 23, 30, 15), encode(2024, 3, 1, 0, 30, 45),
+                                 1500, 1000000, 25000000},
+                      // Just over 6 minutes pass, but the cut ends are 7 minutes apart.
+                      PeriodCase{encode(2024, 3, 5, 14, 37, 59), encode(2024, 3, 5, 14, 44, 1), 7,
+                                 1234567, 144033},
+                      // Inside a single minute.
+                      PeriodCase{encode(2024, 3, 5, 14, 37, 5), encode(2024, 3, 5, 14, 37, 55), 0,
+                                 500000, 0}));
+
 TEST(DateTime, ConvertsBothWaysAroundTheEpoch) {
     EXPECT_EQ(datetime::encode(1899, 12, 30), 0.0);
     EXPECT_EQ(datetime::encode(1899, 12, 30, 18), 0.75);
